The random comparison of counts trusts the plain count in this test, but nothing checks that plain count itself. Its comment even contradicts its code: the comment says a slice counts when the one before it in its series was over, while the code leaves out exactly that slice. Please add cases on a small trace whose counts can be worked out by hand, and hold both the plain count and the provider to them. Cover merged and unmerged counts, series by name, peaks of instances, starts and ends, and narrowed windows. Correct the comment as well.

The random test draws a request, asks the provider, computes `countPlainly` for the same request and compares rows and cells. That is a strong check as long as `countPlainly` is right. It is the only reference, though, and nothing in the comparison says what a correct number looks like. If the plain count and the provider shared a wrong reading of the rules, both `EXPECT_EQ` lines would still hold.

The worry is concrete, because the description of the plain count does not match its code. The comment says that a slice counts when the slice before it in its series "was over or had no part in the bin". The code computes `isShared` as `begin >= low && before >= low && before < begin`, where `before` is the end of the preceding slice. So a preceding slice that is over, and ended inside the bin, is precisely what keeps the next one from counting.

Between the two, I trust the code. It is what the provider is compared with on random requests, so the provider presumably follows the same rule. The comment should therefore say that the slice before it still ran at its begin, or had no part in the bin. It should also say that this applies without merging, since `request.merged` bypasses `isShared` altogether.

Correcting the prose alone would leave the next reader with the same question. I want a trace small enough to count on paper, with the expected numbers written in the test. Those numbers come from neither implementation, so they can settle a disagreement. Each one is then checked against the plain count and against the provider, which also shows which of them is wrong if a check ever fails.

Five slices on one thread are enough. In ticks of the pane they are 0..9 named a1 with count 3, 2..3 named a2 with count 1, 5..5 named a2 with count 4, 7..7 named a1 with count 2, and 12..17 named a1 with count 5. The first one encloses the next three, two short ones fall into the same bin, and a gap precedes the last. Each count is above zero, so no expected cell disappears as an empty one.

Take the window 0..20 with 5 bins, which makes bins of 4 ticks. Without merging, the second bin covers ticks 4 to 7. The long slice gives 3 and the slice at 5 gives 4, because the slice before it ended at 3, ahead of the bin. The slice at 7 is left out, because the one before it ended at 5, inside the bin. The result is 7, and the whole row is 4, 7, 3, 5, 5.

With merging, the slice at 7 counts too, and the second bin becomes 9 while the others stay the same. Read literally, the present comment would also give 9 for the unmerged bin, since the slice at 5 is over by tick 7. The code gives 7 both today and after this work, because the calculation in `countPlainly` stays as it is. What changes is that 7 is now written down as the expected value.

Splitting by name shows that the rule works per series. In series a1 the slice at 7 follows the long one, which still runs until 9, so it does count, and the second bin of a1 is 3 + 2 = 5. Series a2 gets 1 and 4 in its first two bins. The full expectation for a1 is 3, 5, 3, 5, 5. A mistake that tracked the preceding end per row instead of per series would show up here.

Instance counts need one more contrast. Merged over 5 bins they are 2, 3, 1, 1, 1, although no tick has three slices at once. With 2 bins over the same window, the bins are wide enough for the peak to be taken from ten fine bins each, and the answer is 2 and 1. Together these two requests pin down when the finer division applies and that it yields a peak rather than a sum.

The sample point decides whether a slice is placed by its interval, its start or its end. Merged starts give 4, 6, 0, 5, 0, and merged ends give 1, 6, 3, 0, 5. Mixing up the two would move the long slice from the first bin to the third. I also want a window from 8 to 20, which cuts into the long slice and gives 3, 5, 5, and one from 10 to 11, which lies in the gap and must have no rows at all.

To ask the provider about this trace, `ask` has to work with a pane that did not come from `RandomSlices`. Today it takes the random slices and fetches the pane itself in its first line. Passing the `SlicePane` in directly is the smallest step, and the random test can pass `slices.pane(request)`. The alternative, letting `RandomSlices` accept a given list, would mean changing a shared header for the sake of one test.

A fixed request is a little awkward, because `SliceRequest` can only be built from a random generator. I will create one that way and then overwrite every field that the count uses, including the name restriction, which the constructor may have filled. A named helper in `CountRequest` does this once. It starts with thread rows, no split, unmerged slice counts and interval placement, so each case states only what differs from that.

The merged count is defined by a small query file, not by the shipped queries. `RandomSlices` writes that file for its own panes but keeps it private, so the new fixture writes an equivalent one into its own temporary folder. That duplicates a few lines of XML, which I accept. The fixture's trace uses the same text layout as the random traces, with the end written as one past the last tick because the text is half open.

The random test keeps its draws, its number of rounds and its two comparisons, so its default seed still produces the same requests. In the fixture, every expectation compares whole sets of rows and cells, so an extra series or a stray value fails just as a missing one does. The trace begins at tick 0, so its ticks coincide with those of the pane.

@@ -1,15 +1,20 @@
 // Counts of a result against a plain count: bin by bin, which instances cover it. On random
-// slices, for any window, number of bins, rows, expansions, filter and kind of count.
+// slices, for any window, number of bins, rows, expansions, filter and kind of count. Both counts
+// also against numbers that are worked out by hand, on a few slices.
 #include "agreement/random_slices.h"
 #include "series.h"
 #include "support/random_seed.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace lanefeed_test {
 namespace {
@@ -29,6 +34,22 @@
             names = {"a" + std::to_string(pick(random, 1, 4)), "a1"};
     }
 
+    // Nothing at random: unmerged counts of whole slices on threads, without a split.
+    static CountRequest exactly(u64_t start, u64_t end, unsigned bins) {
+        std::mt19937 random;
+        CountRequest request(random);
+        request.rows = threads;
+        request.expansions = 0;
+        request.start = start;
+        request.end = end;
+        request.bins = bins;
+        request.merged = false;
+        request.ofInstances = false;
+        request.samplePoint = 0;
+        request.names.clear();
+        return request;
+    }
+
     // The series of a slice; empty for one that is none of the request.
     std::string seriesOf(const Instance& slice) const {
         if (expansions == 0) return merged ? "Merged" : "Slices";
@@ -50,8 +71,9 @@
     Cells cells;                 // without zeros
 };
 
-// What counts in a bin began before it, or when the slice before it in its series was over or had
-// no part in the bin. The peak inside of a bin is the largest of ten fine ones.
+// Merged, a slice counts in all its bins. Else it counts in a bin when it began before the bin, or
+// when the slice before it in its series still ran at its begin or had no part in the bin. The
+// peak inside of a bin is the largest of ten fine ones.
 Answer countPlainly(const std::vector<Instance>& slices, const CountRequest& request) {
     Answer answer;
     const u64_t span = request.end - request.start;
@@ -71,6 +93,7 @@
             for (u64_t bin = 0; bin < request.bins * fold; ++bin) {
                 const u64_t low = request.start + bin * width;
                 if (first >= low + width || last < low) continue;
+                // The slice before it ended in this bin, ahead of its begin.
                 const bool isShared = begin >= low && before >= low && before < begin;
                 if (request.merged || !isShared)
                     fine[{row, series, bin}] +=
@@ -89,8 +112,8 @@
     return answer;
 }
 
-Answer ask(RandomSlices& slices, const CountRequest& request) {
-    SlicePane& pane = slices.pane(request);
+// The pane has the rows of the request, and its slices are split as the request says.
+Answer ask(SlicePane& pane, const CountRequest& request) {
     pane.slices.m_defaultQuery = pane.query(request.merged ? "mergedCount" : "sliceCount");
     if (request.expansions > 0)
         pane.slices.m_extras.front().values = {request.names.begin(), request.names.end()};
@@ -124,7 +147,7 @@
         for (int i = 0; i < 100; ++i) {
             if (i >= 50 && i % 10 == 0) slices.filter(random);
             const CountRequest request(random);
-            const Answer answer = ask(slices, request);
+            const Answer answer = ask(slices.pane(request), request);
             const Answer wanted = countPlainly(slices.instances(), request);
             EXPECT_EQ(answer.rows, wanted.rows);
             EXPECT_EQ(answer.cells, wanted.cells);
@@ -133,5 +156,90 @@
     }
 }
 
+// Few enough to be counted by hand, on one thread; ticks of the pane.
+std::vector<Instance> fewSlices() {
+    return {{0, 9, 1, 1, 3}, {2, 3, 1, 2, 1}, {5, 5, 1, 2, 4}, {7, 7, 1, 1, 2}, {12, 17, 1, 1, 5}};
+}
+
+class HandCount : public testing::Test {
+protected:
+    // Wanted: the values of all bins by series, 0 for a bin without any.
+    void expectCounts(const CountRequest& request,
+                      const std::map<std::string, std::vector<double>>& wanted) {
+        Answer byHand;
+        for (const auto& [series, values] : wanted)
+            for (std::size_t bin = 0; bin < values.size(); ++bin) {
+                if (values[bin] == 0) continue;
+                byHand.rows.insert(0);
+                byHand.cells[{std::size_t{0}, series, bin}] = values[bin];
+            }
+        const Answer plain = countPlainly(fewSlices(), request);
+        EXPECT_EQ(plain.rows, byHand.rows) << "plain count";
+        EXPECT_EQ(plain.cells, byHand.cells) << "plain count";
+        m_pane.slices.m_extras.clear();
+        if (request.expansions > 0) m_pane.expandBy("sliceName");
+        const Answer answer = ask(m_pane, request);
+        EXPECT_EQ(answer.rows, byHand.rows) << "provider";
+        EXPECT_EQ(answer.cells, byHand.cells) << "provider";
+    }
+
+private:
+    static std::string trace() {
+        std::string text;
+        for (const Instance& slice : fewSlices())
+            text += fmt::format("process p1\nthread t1 {}..{} {}*{}@{}\n", slice.start,
+                                slice.end + 1, RandomSlices::nameOf(slice), slice.count,
+                                RandomSlices::categoryOf(slice));
+        return text;
+    }
+    static std::string withMergedCount(const std::string& file) {
+        std::ofstream(file)
+            << "<queryLibrary><instanceCountQuery id='mergedCount' displayName='Merged'>"
+               "<dbPath>slice_data</dbPath><displayAttributes timelineMergeDataMode='true'/>"
+               "</instanceCountQuery></queryLibrary>";
+        return file;
+    }
+
+    TempDirectory m_folder;
+    TracePane m_pane{trace(), SlicePane::kByThread,
+                     withMergedCount(m_folder.file("merged.queries.xml"))};
+};
+
+TEST_F(HandCount, OnlyMergedCountsASliceBehindAnotherInItsBin) {
+    CountRequest request = CountRequest::exactly(0, 20, 5);
+    expectCounts(request, {{"Slices", {4, 7, 3, 5, 5}}});
+    request.merged = true;
+    expectCounts(request, {{"Merged", {4, 9, 3, 5, 5}}});
+}
+
+TEST_F(HandCount, LooksForTheSliceBeforeInTheSameSeries) {
+    CountRequest request = CountRequest::exactly(0, 20, 5);
+    request.expansions = 1;
+    expectCounts(request, {{"a1", {3, 5, 3, 5, 5}}, {"a2", {1, 4, 0, 0, 0}}});
+}
+
+TEST_F(HandCount, TakesThePeakOfInstancesInWideBins) {
+    CountRequest request = CountRequest::exactly(0, 20, 5);
+    request.merged = true;
+    request.ofInstances = true;
+    expectCounts(request, {{"Merged", {2, 3, 1, 1, 1}}});
+    request.bins = 2;
+    expectCounts(request, {{"Merged", {2, 1}}});
+}
+
+TEST_F(HandCount, PlacesSlicesByStartOrEnd) {
+    CountRequest request = CountRequest::exactly(0, 20, 5);
+    request.merged = true;
+    request.samplePoint = 1;
+    expectCounts(request, {{"Merged", {4, 6, 0, 5, 0}}});
+    request.samplePoint = 2;
+    expectCounts(request, {{"Merged", {1, 6, 3, 0, 5}}});
+}
+
+TEST_F(HandCount, KeepsToTheWindow) {
+    expectCounts(CountRequest::exactly(8, 20, 3), {{"Slices", {3, 5, 5}}});
+    expectCounts(CountRequest::exactly(10, 11, 1), {});
+}
+
 }  // namespace
 }  // namespace lanefeed_test
